The write-script runner drops the result of the script. When a pre- or post-write script exits with a non-zero status or is killed by a signal, the text log says nothing, and the same is true when the fork for it fails. An administrator whose script fails on uploads has no trace of it. Please have the text log record these failures, naming the script and giving the exit status, the signal or the reason the fork failed. A script that succeeds should add no entry, and what `run_script` returns must stay as it is.

The parent side of `run_script` already collects what is needed. It calls `waitpid(pid, &status, 0)`, retries on `EINTR` after `signals_dispatch()`, and then never looks at `status`. The kernel hands over the exit code or the terminating signal, and it goes out of scope with the block. There is also no branch for a negative `pid`, so a failed `fork()` passes without any entry in the log.

The return value does not fill the gap. By its contract `run_script` returns 1 when the script ran and 0 when it could not fork, so a script that exits with 3 looks the same to a caller as one that exits with 0. The file command code calls it as a plain statement and ignores even the 0. Giving the return value a new meaning would break that contract and the tests that expect 1, and it would still need a change in the callers before an administrator saw anything. The text log is the better place, because the child already writes "Error trying to run script" there when it cannot become the script.

I put the wait and the report into two small helpers in the anonymous namespace. The waiting helper keeps the `EINTR` loop with its `signals_dispatch()` call, so a control timeout or a kick is still acted on during the wait. It returns true only if `waitpid` gives back the child's pid. That matters because `status` holds nothing meaningful after an error such as `ECHILD`, and a report built from it would be invented. In that case I write no entry about the result.

The reporting helper first tests `WIFSIGNALED`, because `WEXITSTATUS` is only meaningful for a normal exit. For a signal it logs the number together with the text from `strsignal`, which needs `<string.h>`. Otherwise it takes the exit code and writes an entry only if the code is not 0. `waitpid` is called without `WUNTRACED`, so a merely stopped script does not end the wait, and these two kinds of result are enough.

Status 127 needs some care. The child uses `_exit(127)` both when `setresgid` or `setresuid` fails and when `execv` returns, but a shell script also ends with 127 if its last command is not found. The parent cannot tell these apart from the number. Keeping quiet about 127 would avoid a second entry for a script that never started, but it would also hide the shell case, which nothing else records. So I report it with a wording that names both possibilities, and accept two entries when the child has already written its own. The number now has a meaning on both sides of the fork, so it becomes a named constant.

A pipe marked close-on-exec could carry the `errno` of a failed `execv` to the parent and separate the two cases exactly. That adds descriptors, another interruptible read and more failure paths to a short function, all for one ambiguous number, so I leave it out.

The entry names the script but not its argument. The argument is a file path, and a path may contain a line feed, which would split one entry into two. For a failed fork the entry carries `strerror(errno)`. Nothing runs between the `fork()` and that use in the parent except comparisons of `pid`, so `errno` still belongs to the fork.

Take a script `/etc/post.sh` that runs `exit 3`. Today `waitpid` stores a status whose exit code is 3, and the log gets nothing. With the new code it gets "Script /etc/post.sh ended with status 3". If the script is killed with `SIGKILL`, the log is silent today and will then say "Script /etc/post.sh was ended by signal 9 (Killed)", where the text in brackets comes from the C library. With `exit 0` there is no entry either before or after.

A test should open the text log on a temporary file and check the entries for `exit 3`, for a script that kills itself, and for `exit 0`, which must leave the file empty. A missing script should still return 1 and now leave both the child's entry and the one with status 127. The existing tests probably run without a log opened. The child already calls `corvad_log` in the missing-script case, so the parent should be able to do the same, but that still has to be checked. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The exit status of a child that could not become the script.  A shell
+// ends with the same status when it does not find a command.
+constexpr int status_not_run = 127;
+
 void set_disposition(int signo, void (*handler)(int), struct sigaction *previous)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signo, &action, previous);
+}
+
+// Waits for the script, running the signal work on the way.  Returns false
+// when the script's status could not be read.
+bool wait_for_script(pid_t pid, int *status)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, status, 0)) < 0 && errno == EINTR)
+        signals_dispatch();
+    return ended == pid;
+}
+
+// Writes a text-log entry when the script failed; success writes nothing.
+// The script's argument stays out of the entry: a path may hold a line feed.
+void report_failure(const char *script, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        corvad_log("Script %s was ended by signal %d (%s)\n", script, signo, strsignal(signo));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == status_not_run)
+        corvad_log("Script %s ended with status %d: not started, or a command was not found\n",
+                   script, code);
+    else if (code != 0)
+        corvad_log("Script %s ended with status %d\n", script, code);
 }
 
 }  // namespace
@@ -55,17 +87,19 @@
         const uid_t uid = geteuid();
         if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
             corvad_log("Error trying to run script: %s\n", script);
-            _exit(127);
+            _exit(status_not_run);
         }
         char *const args[] = {const_cast<char *>(script), const_cast<char *>(argument), nullptr};
         execv(script, args);
         corvad_log("Error trying to run script: %s\n", script);
-        _exit(127);
+        _exit(status_not_run);
     }
     if (pid > 0) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            signals_dispatch();
+        int status = 0;
+        if (wait_for_script(pid, &status))
+            report_failure(script, status);
+    } else {
+        corvad_log("Script %s could not be started: %s\n", script, strerror(errno));
     }
     sigaction(SIGQUIT, &old_quit, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
